With `autoCheck` on, `textsizemodifyer` adds up the width of a whole text, even when it contains line breaks. Two short lines that each fit the rectangle easily are judged as one long line, and the font shrinks for no reason. Multi-line labels therefore look smaller than designed.

Please make the automatic check judge a text line by line, so that the font shrinks when some line is too wide for the rectangle. Colour and size tags that open on one line and close on a later one must not distort the result. Single-line texts, `Measure` and the `manual_maxlen` check should behave as they do now.

In `Update`, the automatic check compares `e.width` with the rectangle's width, and `e` comes from a single `Measure` call on the whole of `my_text`. `Measure` knows nothing of line breaks: a '\n' is a one-byte character, so it costs one narrow character like any letter, and the characters after it keep adding to the same sum. The number compared with the rectangle is therefore the width the text would have if all its lines stood side by side.

Take "Score\nLevel" at a base size of 20, with `kuan_en` at 0.621 and a rectangle 100 wide. A narrow character is 12.42 wide, and the text has 11 of them including the break. The estimate is 136.62 plus the fixed 2, so 138.62, which is above 100, and the font shrinks. Each line alone is five characters, 62.1 plus 2, so 64.1, and fits with room to spare. Under the new check both lines come out at 64.1 and the text keeps its base size.

The obvious place for this would be `Measure` itself, returning the widest line instead of the sum. I leave its result alone, because it is public and tests call it directly with a size of 30, and because its `count` also feeds `now_len` and the `manual_maxlen` comparison, which is about the total length and not about width. Splitting the text in `Update` and calling `Measure` once per line reuses the same character rules without changing what the function means. Since only the yes or no answer matters, I don't need the widest value: `std::any_of` with the existing strict comparison is enough, so a line exactly as wide as the rectangle still fits.

Tags are the part that a plain split would get wrong. `Measure` counts tags as ordinary characters and then takes back a flat amount per closing tag, 25 for a colour pair and 16 for a size pair. That works while both tags are in the measured string. Once a pair spans two lines, the line with the opening tag keeps all of that tag's characters, and the line with the closing tag gets the whole deduction.

With "<color=#ff0000ff>Score\nLevel</color>" at the same size, the first line holds 22 characters and would be estimated at 275.24, far above 100, so the font would still shrink. The second holds 13 characters minus 25, which gives a negative width and would hide a line that really is too long. The flat amounts divide naturally, though: 25 is 17 for an opening tag with an eight-digit colour plus 8 for "</color>", and 16 is 9 for an opening tag with a two-digit size plus 7 for "</size>". Moving 17 characters of the deduction to the opening line leaves five characters on each line, so both come out at 64.1 again.

To know which line an opening tag belongs to, I match each closing tag with the most recent unclosed opening tag of the same kind, using a small stack of line indices. Nested colour tags then pair up correctly, and the two kinds don't interfere with each other. When both tags are on the same line, the amounts added and subtracted cancel. A closing tag without an opening one moves nothing and keeps the flat deduction it gets today, and an opening tag that is never closed gets no deduction, also as today.

The amounts should live in one place, because the split between opening and closing tag is only right as long as the pair total matches what `Measure` subtracts. I put the tag texts, the pair length and the opening part in a small table and let `Measure` sum over it. The integer it subtracts is the same as before, so two colour tags and one size tag still remove 66. `Occurrences` takes its search text as a `std::string_view` so that it can use the table entries directly.

A single-line text goes through the same path and gives exactly one line with nothing moved, so the comparison uses the same width as now. An empty text is one empty line with a width of 2, also the same. A trailing break adds an empty line of width 2, which matters only for a rectangle narrower than that. The extra splitting runs only when the text is measured again, not in every frame, so its cost should be negligible.

There is one visible consequence to keep in mind. Multi-line labels that shrink today and fit line by line will appear at their base size, and so will also be taller. The automatic check looks at width and never at height, so a screen whose rectangle is tight vertically may have relied on the smaller font by accident. That still has to be checked on such screens, but making the font smaller because of a wrong width is not a sound way to limit height.

A test should pin the two-line example with and without the colour pair spanning the break, both keeping the base size in a rectangle 100 wide. It should also use a text where one line alone exceeds the width and expect the shrunk size, with the long line once on the opening side of a tag pair and once on the closing side. With `autoCheck` off, a two-line text should still be judged by its total count, including the break, and `now_len` should still report that total.

@@ -1,22 +1,66 @@
 /*
  * Shrinks the font of a text that is estimated to be too long and restores it when it fits again.
  * Start records the font size and line spacing as the base values; Update checks each frame for a
- * change in text, rectangle or font settings and measures again only then.
+ * change in text, rectangle or font settings and measures again only then. With autoCheck a text is
+ * too long when one of its lines is wider than the rectangle.
  */
 #include "ui/widgets/textsizemodifyer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
-int Occurrences(const std::string& text, const std::string& what) {
+// The narrow characters Measure takes back for a pair of tags, and the opening tag's part of them:
+// 17 as in "<color=#rrggbbaa>", 9 as in "<size=nn>".
+struct TagPair {
+    std::string_view open, close;
+    int length, openLength;
+};
+constexpr TagPair kTagPairs[] = {{"<color=", "</color>", 25, 17}, {"<size=", "</size>", 16, 9}};
+
+int Occurrences(const std::string& text, std::string_view what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+struct TextLine {
+    std::string text;
+    int moved = 0;  // narrow characters to take off besides Measure's own; negative gives some back
+};
+
+// The text cut at each '\n'. Measure takes a whole pair of tags off the line with the closing tag,
+// so for a pair that spans lines the opening tag's part is moved to the line it opens on.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back({text.substr(at, end - at)});
+        at = end + 1;
+    }
+    for (const TagPair& tag : kTagPairs) {
+        std::vector<std::size_t> opened;  // the lines of the tags still open, the innermost last
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i].text;
+            for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+                const std::string_view rest = line.substr(at);
+                if (rest.starts_with(tag.open)) {
+                    opened.push_back(i);
+                } else if (rest.starts_with(tag.close) && !opened.empty()) {
+                    lines[opened.back()].moved += tag.openLength;
+                    lines[i].moved -= tag.openLength;
+                    opened.pop_back();
+                }
+            }
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -39,7 +83,8 @@
     }
     // The loop has counted tags as ordinary characters, so a flat amount is taken back per closing
     // tag: two colour tags and one size tag remove 66.
-    const int o = 25 * Occurrences(text, "</color>") + 16 * Occurrences(text, "</size>");
+    int o = 0;
+    for (const TagPair& tag : kTagPairs) o += tag.length * Occurrences(text, tag.close);
     e.count -= o;
     e.width -= kuan_en * static_cast<float>(o) * fs;
     e.width += 2;
@@ -81,7 +126,15 @@
     // and be enlarged again.
     const Estimate e = Measure(my_text, fontsize_o);
     now_len = e.count;
-    const bool tooLong = autoCheck ? e.width > width : e.count > manual_maxlen;
+    bool tooLong = e.count > manual_maxlen;
+    if (autoCheck) {
+        // Lines stand below each other, so each is held against the rectangle's width by itself.
+        const std::vector<TextLine> lines = SplitLines(my_text);
+        tooLong = std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+            const float moved = kuan_en * static_cast<float>(line.moved) * static_cast<float>(fontsize_o);
+            return Measure(line.text, fontsize_o).width - moved > width;
+        });
+    }
     if (tooLong) {
         // With scale 0.8 and base 24, 19.2 becomes 19, unless font_minsize is higher.
         fontsize_t = std::max(static_cast<int>(std::floor(scale * static_cast<float>(fontsize_o))), font_minsize);
